Some reachability checks can pass for the wrong reason. Several read the answer for a host without first making sure there is one, so "the state cannot be read" can be mistaken for "no network". Loopback recognition is tried on hand-written names, not on the host that comes out of the URL. Make these checks fail clearly on an empty answer. Also cover a forced state, including an unreadable one, applying to loopback hosts, and the machine's own internet state returning once forcing is cleared. Otherwise a regression in these rules could go unnoticed.

The weakest check is the one that runs while `Reachability::Flags{}` is forced. It evaluates `Reachability::host("127.0.0.1")->reachable` inside `EXPECT_FALSE`. `host` returns a `std::optional<Flags>`, and an empty optional has its own meaning: the state cannot be read. Using `->` on an empty optional is undefined behaviour, so a wrong empty answer may abort the test, or it may read as false and pass.

Suppose `host("127.0.0.1")` wrongly returns `std::nullopt` at that point. Under the present line the outcome depends on whatever bytes sit in the optional's storage, and a zero byte makes the check succeed. If I compare the whole optional with `Reachability::Flags{}`, an empty optional is never equal to a value, so the same wrong answer always fails. The correct answer, a present `Flags` with its three members false, passes under both forms.

The two checks after `clearForced()` have the same problem in the other direction, because they read `->reachable` inside `EXPECT_TRUE`. I don't want to compare those with a complete `Flags`. The documented promise is that a loopback host is always reachable, and I would rather not pin `viaCellular` for loopback on top of that. A small helper returning `::testing::AssertionResult` suits this better: it reports an empty answer and an unreachable one as two different failures. An `ASSERT_TRUE` before each read would also avoid the undefined behaviour, but it would call `host` twice and stop the test at the first bad host.

The loop has a quieter gap. It checks that `hostOfUrl(c.url)` equals `c.host`, but then passes `c.host`, a separate null-terminated literal, to `isLoopbackHost`. What `hostOfUrl` returns is a `std::string_view`, normally pointing into the URL. For a URL such as "http://127.0.0.1:8080/", the view holds "127.0.0.1" while the characters right after it in memory are ":8080/". An implementation that ignored the view's length and read on to the terminator would accept the literal and reject the extracted host. The present loop cannot catch that. I keep the check on the literal and add the same expectation for the extracted view.

After the forcing is lifted, the only loopback hosts the present lines ask `host` about are "127.0.0.1" and "[::1]". The table already marks which hosts are loopback, so a second pass over those entries can confirm that `host` follows the same rule as `isLoopbackHost`, again using the name taken from the URL. I skip the entries that are not loopback, because their answer depends on the machine, and the comparison for "www.example.com" with `readFromMachine()` already covers that. The separate "[::1]" check has to stay, since `hostOfUrl` returns the literal without its brackets and the table pass would never supply the bracketed form.

The forced part of the other test has a similar hole. With `onDemand` forced it asks about "www.example.com" only, and with `std::nullopt` forced it asks only `internet()`. `Reachability` documents that a forced answer holds for every host, and loopback is where that is most likely to break, because an implementation could apply the loopback shortcut first. So I expect "127.0.0.1" to give `onDemand` in the first state, and both hosts to give `std::nullopt` in the second. The comment about the empty answer should then mention hosts as well.

Clearing also deserves a check through `internet()`. At present `clearForced()` follows a forced `Flags{}`, and on a machine without a network `readFromMachine()` probably returns that same value, so the comparison for "www.example.com" cannot tell a cleared state from a lingering one. Forcing `onDemand` first solves this. It has `connectionRequired` set, while the preceding lines already require the machine's answer to have it false, so a leftover forced state differs from the machine's state on any machine.

I put that clearing check after the checks on the machine's answer, because it relies on that answer being present and on `connectionRequired` being false. It compares with a fresh `readFromMachine()` rather than the earlier `machine` value, which keeps the time between the two reads short. An interface that changes state exactly between them could still upset the comparison, but the existing comparisons accept the same risk.

No reachability behaviour needs to change for any of this, since the expectations follow from what `Reachability` documents. The helper and the local view name `std::optional` and `std::string_view` directly, so I include both standard headers rather than lean on the reachability header for them. The existing expectations are kept or made stricter, and the URL is still attached to the failures in the loops so that a bad entry is easy to find.

@@ -3,6 +3,9 @@
  * one, loopback hosts count as reachable by themselves. Also covers taking the host out of a URL
  * and telling loopback names from lookalikes.
  */
+#include <optional>
+#include <string_view>
+
 #include "foundation/RunLoop.h"
 #include "foundation/test/SharedInstances.h"
 #include "net/Reachability.h"
@@ -16,6 +19,14 @@
 
 class ReachabilityTest : public TolvaneTest {};
 
+// Whether there is an answer and it says reachable. An empty answer (the state cannot be read) is
+// a failure of its own: read through ->, it could pass for either state.
+::testing::AssertionResult answersReachable(const std::optional<Reachability::Flags>& answer) {
+    if (!answer) return ::testing::AssertionFailure() << "the state cannot be read";
+    if (!answer->reachable) return ::testing::AssertionFailure() << "not reachable";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ReachabilityTest, ForcedStateWinsUntilClearedOrReset) {
     // The fixture forces a reachable network.
     ASSERT_TRUE(Reachability::internet());
@@ -25,10 +36,13 @@
     net::test::ReachabilityAccess::force(onDemand);
     EXPECT_EQ(Reachability::internet(), onDemand);
     EXPECT_EQ(Reachability::host("www.example.com"), onDemand);
+    EXPECT_EQ(Reachability::host("127.0.0.1"), onDemand);  // the loopback rule does not come first
     net::test::ReachabilityAccess::force(std::nullopt);  // the state cannot be read
     // The forced "cannot be read" is passed on as an empty answer, not replaced by the machine's
-    // state.
+    // state or, for a loopback host, by the loopback rule.
     EXPECT_EQ(Reachability::internet(), std::nullopt);
+    EXPECT_EQ(Reachability::host("www.example.com"), std::nullopt);
+    EXPECT_EQ(Reachability::host("127.0.0.1"), std::nullopt);
 
     foundation::test::SharedInstances::reset();
     EXPECT_EQ(Reachability::internet(), Reachability::readFromMachine());
@@ -37,6 +51,12 @@
     ASSERT_TRUE(machine);
     EXPECT_FALSE(machine->connectionRequired);
     EXPECT_TRUE(!machine->viaCellular || machine->reachable);
+
+    // Clearing brings the machine's state back too. The machine never asks for a connection, so a
+    // forced state that lingered would differ from it whatever the network.
+    net::test::ReachabilityAccess::force(onDemand);
+    net::test::ReachabilityAccess::clearForced();
+    EXPECT_EQ(Reachability::internet(), Reachability::readFromMachine());
 }
 
 TEST_F(ReachabilityTest, LoopbackHostsAreReachableWithoutANetwork) {
@@ -59,17 +79,25 @@
     };
     net::test::ReachabilityAccess::force(Reachability::Flags{});  // no network
     for (const Case& c : cases) {
-        EXPECT_EQ(Reachability::hostOfUrl(c.url), c.host) << c.url;
+        const std::string_view host = Reachability::hostOfUrl(c.url);
+        EXPECT_EQ(host, c.host) << c.url;
         EXPECT_EQ(Reachability::isLoopbackHost(c.host), c.loopback) << c.url;
+        // The same for the host as it comes out of the URL, where a port or path may follow it.
+        EXPECT_EQ(Reachability::isLoopbackHost(host), c.loopback) << c.url;
     }
-    EXPECT_FALSE(Reachability::host("127.0.0.1")->reachable);  // a forced answer holds for every host
+    // A forced answer holds for every host, and this one is "no network", not "cannot be read".
+    EXPECT_EQ(Reachability::host("127.0.0.1"), Reachability::Flags{});
     // Lifts the forcing altogether, unlike forcing an empty value, so the loopback rule applies
     // from here on.
     net::test::ReachabilityAccess::clearForced();
-    EXPECT_TRUE(Reachability::host("127.0.0.1")->reachable);
+    EXPECT_TRUE(answersReachable(Reachability::host("127.0.0.1")));
+    for (const Case& c : cases) {
+        if (!c.loopback) continue;
+        EXPECT_TRUE(answersReachable(Reachability::host(Reachability::hostOfUrl(c.url)))) << c.url;
+    }
     // The brackets of an IPv6 literal are accepted here too, although hostOfUrl returns it without
     // them.
-    EXPECT_TRUE(Reachability::host("[::1]")->reachable);
+    EXPECT_TRUE(answersReachable(Reachability::host("[::1]")));
     // A host that is not loopback gets the machine's general state.
     EXPECT_EQ(Reachability::host("www.example.com"), Reachability::readFromMachine());
 }
